When the platform's background time runs out, only the task for monitored store saves is ended. The tasks for saving and syncing on entering the background, for auto-save, for the daily due-status update and for sync activity all stay registered, and sync activity keeps holding the screen saver back. After the save task has expired, later saves can also run without a task while an older save is outstanding.

Each of these tasks should end once, on completion or on expiry, with expiry logged. Expired sync activity should release the screen saver, and the next save should get a fresh task.

The shell asks `ui::Platform` for a background task around work that should finish even when the window is hidden. `Platform` promises that every begin is matched by an end, and `expireBackgroundTasks()` runs the handlers of the running tasks as when time runs out. A task begun without a handler therefore has no way to end at that moment.

That is the state of four of the five tasks here. `applicationDidEnterBackground()`, `autoSave()`, `scheduleNotesIfNecessary()` and the observer of `QLNPersistentStoreTollivaneDidBeginActivityNotification` all call `beginBackgroundTask()` with no argument. Only `startMonitoredStoreDidSaveTask()` passes a handler, which logs, ends the task and sets `m_savingTask` back to `kInvalidTask`. So the intended behaviour on expiry is already there, but for one kind of work only.

The sync activity has a second effect. Beside beginning its task it calls `setIdleTimerDisabled(true)`, which holds the screen saver back. If the time runs out and nothing reacts, both the task and that hold last until the engine reports the end of its activity.

The one handler that exists has a gap of its own. It resets `m_savingTask` but leaves `m_saveTokens` as it was, and a new task is begun only when `m_saveTokens` is empty. Suppose a save with token "a" begins a task, the time runs out, and a save with token "b" follows. At present the set still holds "a", the `isEmpty()` test fails, and "b" is inserted with `m_savingTask` still at `kInvalidTask`. The second save runs without a task.

The remedy is to clear the tokens on expiry, because the task that stood for them is gone. With the same input, the expiry empties the set, "b" finds it empty and begins a new task, and the set then holds just "b". A late report that "a" was stored should do no harm, since removing an absent token leaves "b" in place. The function that handles that report is probably written that way, with an `isEmpty()` check before it ends the task, but I should confirm it.

I could instead test `m_savingTask == kInvalidTask` before beginning a task and keep the old tokens. The new task would then also wait for "a", a save whose time has already run out, and if that report never came the task would end only by expiring again. Clearing the set ties each task to the saves it was begun for, so I prefer that.

For the other work, the simplest idea is to pass a handler that calls `endBackgroundTask(task)` at each place. That has two problems. The identifier is only known after `beginBackgroundTask()` returns, so the handler cannot capture it by value. The completion also still arrives later and would end the same identifier a second time. `Platform` probably tolerates that, but the existing save handler takes care to avoid it with `std::exchange`, and I want to keep that care.

So the identifier goes into a `std::shared_ptr` that the expiration handler and the completion both hold. Whichever comes first exchanges it for `kInvalidTask` and ends the task, and the other finds nothing to end. Two small file-local functions, `beginTask` and `endTask`, carry this, which means the header and the members declared there stay as they are. `m_syncTask` and `m_savingTask` remain plain identifiers, because `isSyncTaskRunning()` and `isSavingTaskRunning()` read them.

Auto-save shows the difference in values. Say its task gets identifier 1, and the time runs out while `saveAndSync` is still under way. Today nothing happens at expiry, and task 1 stays registered until the completion runs. With the shared identifier, expiry ends task 1 and stores 0, the value of `kInvalidTask`. The completion later sees 0, skips the end, and still resets `m_autoSaving` as before. If the time never runs out, the completion finds 1 and ends the task at the same point as now.

Lifetime inside the handler needs some care. Ending a task makes `Platform` drop the handler that belongs to it, possibly while that handler is still running. `endTask` therefore takes the shared pointer by value, so the identifier outlives the handler, and ending the task is the handler's last step. Whatever a caller wants to do on expiry is called before that.

The two tasks kept in members need such an extra step, because the member has to return to `kInvalidTask`. The present save handler captures `this` alone, so it would read a destroyed delegate if the task outlived it. The destructor may well prevent this, but every other deferred block around these tasks checks `alive`, and these handlers should do the same. The platform task itself is ended whether or not the delegate still exists.

For sync activity, expiry also has to call `setIdleTimerDisabled(false)`. The observer for the end of an activity probably returns early once `m_syncTask` is `kInvalidTask`, so if expiry reset only the member, the screen saver might stay held back for good. Releasing both together keeps them consistent. The next activity then finds no task running and begins its own, with its own hold on the screen saver.

Expiry does not cancel any work, and I leave it so. The save, the sync or the daily update goes on, and its completion still updates the badge or logs the error. The log text for the save task stays "Background save task is expiring", and the other tasks log the same sentence with their own name in it, so a log shows which work ran out of time.

Tests can drive all of this through `ui::Platform::shared()`. With an auto-save pending in a library that answers on demand, `expireBackgroundTasks()` should bring `runningBackgroundTaskCount()` down by one, and answering the save afterwards should leave the count alone. The same check fits entering the background and the daily update. For sync, a test should post the begin notification, expire, and expect `isSyncTaskRunning()` and `isIdleTimerDisabled()` to be false. For saves, it should post "a", expire, post "b", and expect `isSavingTaskRunning()` to be true. Who calls `expireBackgroundTasks()` in the running program still has to be checked, but the accounting should be right whenever it is called.

@@ -18,6 +18,43 @@
 #include "study/screens/RZMobileSlideshowViewController.h"
 
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// A background task held by its expiration handler and by the completion of its work.
+// Whichever comes first ends the task and leaves kInvalidTask here, so that the other has
+// nothing left to end.
+using SharedTask = std::shared_ptr<ui::Platform::TaskIdentifier>;
+
+// Takes the task by value: ending it drops its expiration handler, which may be the caller
+// and the last to hold it.
+void endTask(SharedTask task)
+{
+    if (*task != ui::Platform::kInvalidTask)
+        ui::Platform::shared().endBackgroundTask(std::exchange(*task, ui::Platform::kInvalidTask));
+}
+
+// Begins a background task for `work`, named so in the log, that ends when its time runs out
+// if endTask() has not ended it before. `expired` is called then, just before the task ends;
+// the work itself goes on.
+SharedTask beginTask(const char *work, std::function<void()> expired = {})
+{
+    const SharedTask task = std::make_shared<ui::Platform::TaskIdentifier>(ui::Platform::kInvalidTask);
+    *task = ui::Platform::shared().beginBackgroundTask([task, work, expired] {
+        qCInfo(lcApp).noquote().nospace() << "Background " << work << " task is expiring";
+        if (expired)
+            expired();
+        // Last, since this handler goes with the task.
+        endTask(task);
+    });
+    return task;
+}
+
+} // namespace
 
 void RZAppDelegate::setApplicationState(ApplicationState state)
 {
@@ -51,19 +88,18 @@
 {
     if (!m_libraryLoaded)
         return;
-    ui::Platform &platform = ui::Platform::shared();
-    const ui::Platform::TaskIdentifier task = platform.beginBackgroundTask();
+    const SharedTask task = beginTask("save and sync");
     updateBadge();
     std::weak_ptr<bool> alive = m_alive;
     ns::DispatchQueue::main()->async([this, alive, task] {
         if (!alive.lock()) {
-            ui::Platform::shared().endBackgroundTask(task);
+            endTask(task);
             return;
         }
         m_library->saveAndSync([this, alive, task](const ns::Error &) {
             if (alive.lock())
                 updateBadge();
-            ui::Platform::shared().endBackgroundTask(task);
+            endTask(task);
         });
     });
 }
@@ -258,10 +294,10 @@
         return;
     m_autoSaving = true;
     ns::UserDefaults::standardUserDefaults().synchronize();
-    const ui::Platform::TaskIdentifier task = ui::Platform::shared().beginBackgroundTask();
+    const SharedTask task = beginTask("auto-save");
     std::weak_ptr<bool> alive = m_alive;
     m_library->saveAndSync([this, alive, task](const ns::Error &error) {
-        ui::Platform::shared().endBackgroundTask(task);
+        endTask(task);
         if (!alive.lock())
             return;
         m_autoSaving = false;
@@ -281,12 +317,12 @@
 {
     if (!m_libraryLoaded)
         return;
-    const ui::Platform::TaskIdentifier task = ui::Platform::shared().beginBackgroundTask();
+    const SharedTask task = beginTask("due status");
     std::weak_ptr<bool> alive = m_alive;
     m_library->updateDueStatusOfAllNotesIfNewDay([this, alive, task] {
         if (alive.lock())
             updateBadge();
-        ui::Platform::shared().endBackgroundTask(task);
+        endTask(task);
     });
 }
 
@@ -368,11 +404,17 @@
     ns::NotificationCenter &center = ns::NotificationCenter::defaultCenter();
     std::weak_ptr<bool> alive = m_alive;
     observeBackups();
-    m_observations.push_back(
-        center.addObserver(QLNPersistentStoreTollivaneDidBeginActivityNotification, nullptr, [this](const auto &) {
+    m_observations.push_back(center.addObserver(
+        QLNPersistentStoreTollivaneDidBeginActivityNotification, nullptr, [this, alive](const auto &) {
             if (m_syncTask != ui::Platform::kInvalidTask)
                 return;
-            m_syncTask = ui::Platform::shared().beginBackgroundTask();
+            // Out of time, the activity no longer holds the screen saver back either; the
+            // next one begins a task of its own.
+            m_syncTask = *beginTask("sync", [this, alive] {
+                if (alive.lock())
+                    m_syncTask = ui::Platform::kInvalidTask;
+                ui::Platform::shared().setIdleTimerDisabled(false);
+            });
             ui::Platform::shared().setIdleTimerDisabled(true);
         }));
     m_observations.push_back(
@@ -437,10 +479,14 @@
 void RZAppDelegate::startMonitoredStoreDidSaveTask(const QString &token)
 {
     if (m_saveTokens.isEmpty()) {
-        m_savingTask = ui::Platform::shared().beginBackgroundTask([this] {
-            qCInfo(lcApp) << "Background save task is expiring";
-            if (m_savingTask != ui::Platform::kInvalidTask)
-                ui::Platform::shared().endBackgroundTask(std::exchange(m_savingTask, ui::Platform::kInvalidTask));
+        std::weak_ptr<bool> alive = m_alive;
+        m_savingTask = *beginTask("save", [this, alive] {
+            if (!alive.lock())
+                return;
+            m_savingTask = ui::Platform::kInvalidTask;
+            // The saves this task stood for are waited for no longer, so that the next save
+            // begins a new task.
+            m_saveTokens.clear();
         });
     }
     m_saveTokens.insert(token);
